The test of CheckRewrittenShaderPrograms leaves several edge cases open. Nothing pins down what the check reports when a rewrite breaks the vertex shader, when it breaks both stages of one shader, when it makes a failing shader build, when a shader could not be prepared in the first place, or when there are no shaders.

Please cover these five cases. An export relies on the check to separate the minifier's faults from the project's own, so a doubled, missing or misfiled message would mislead the user. The existing checks should stay as they are.

CheckRewrittenShaderPrograms promises one message in Broken per shader whose original builds and whose rewritten stages do not, and puts in Warnings whatever else is wrong with the rewritten texts. The comment above the existing test speaks of a stage or a link that fails only after the rewrite. That is the ordinary path, and it says nothing about a rewrite that does more than one thing wrong, or about a shader with no usable stage texts. The need is for tests only, so I leave the check itself alone.

The first gap is the vertex stage. A vertex text that assigns an undeclared name b to uv cannot compile, so a shader that has kVertexText before the rewrite and this text after it must be reported as broken in its vertex shader. I use shader 7 for this and expect its message to start with "shader 7: the vertex shader builds as written but not minified: ". I also look for "undeclared" in it, because a message without the compiler's log would not help anyone find the fault.

The second gap is the count. Shader 8 builds before the rewrite, and afterwards both its vertex and its fragment text use an undeclared name. A check that reported each failing stage separately would put two messages for shader 8 in Broken, three in total with shader 7, and no expectation in the lines I am looking at would object. With the new test that result fails at once, because Broken must hold exactly two messages. For shader 8 I only require that the message starts with its number and blames a shader stage, not the link. Which of the two stages is named first is probably the vertex shader, but the promise made for this function is one message per shader, and that is what I want to hold.

The third and fourth cases must stay out of Broken. Shader 9 has the bad vertex text before the rewrite and kVertexText after it. Its rewritten program builds, so there is no fault to report in either list, even though the two sides differ. A check that merely compared the two outcomes would wrongly complain here. Shader 10 carries a PreparationError on both sides and has empty stages. It never built, so the rewrite cannot be blamed, but the user still has to hear about it. I therefore expect exactly one warning and look for 10 in it. I do not fix the wording of that warning, since the declared contract only says that it names the shader ID and carries the compiler's message.

The last case is a pair of empty lists. A project without shaders gives the check nothing to compile, so both Broken and Warnings must be empty. I put this in a test of its own, because it shares no data with the others and its name then says what failed. Like the other tests of this check, it presumably needs a machine where a headless GL context can be made. Without one, the check is allowed to return a single warning that nothing was checked.

I considered adding these shaders to the lists of the existing test. That would change the counts it already asserts and make one failure harder to place, so a separate test with its own two lists is clearer. The order of the lists matters, because I read Broken[0] as shader 7 and Broken[1] as shader 8. The size is asserted before either element is read, so a shorter result stops the test cleanly.

Two small supports are needed. The broken vertex text becomes a constant beside kVertexText and kFragmentText, since shaders 7, 8 and 9 all use it. A helper next to Stages builds an unprepared shader from an identifier and an error string. It moves the string into PreparationError, so I include <utility> directly for std::move and do not rely on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace gd {
@@ -15,12 +16,22 @@
     "#version 430\nout vec2 uv;\nvoid main() { uv = vec2(0.5); gl_Position = vec4(uv, 0.0, 1.0); }\n";
 constexpr const char* kFragmentText =
     "#version 430\nin vec2 uv;\nout vec4 color;\nvoid main() { color = vec4(uv, 0.0, 1.0); }\n";
+constexpr const char* kBrokenVertexText =
+    "#version 430\nout vec2 uv;\nvoid main() { uv = b; gl_Position = vec4(uv, 0.0, 1.0); }\n";
 
 TShaderStageTexts Stages(std::uint32_t id, std::string vertex, std::string fragment) {
   TShaderStageTexts texts;
   texts.ShaderID = id;
   texts.Stages[kVertex] = std::move(vertex);
   texts.Stages[kFragment] = std::move(fragment);
+  return texts;
+}
+
+// A shader whose stages could not be prepared: no texts, only the error.
+TShaderStageTexts Unprepared(std::uint32_t id, std::string error) {
+  TShaderStageTexts texts;
+  texts.ShaderID = id;
+  texts.PreparationError = std::move(error);
   return texts;
 }
 
@@ -61,5 +72,39 @@
   EXPECT_EQ(same.Warnings[0].rfind("shader 5 does not build: ", 0), 0u) << same.Warnings[0];
 }
 
+// A rewrite that breaks both stages gives one message, one that mends a
+// shader gives none, and a shader that was never prepared is warned about.
+TEST(RuntimeShaderProgramBuild, RewriteCheckSaysOneThingPerShader) {
+  const std::string brokenFragment = "#version 430\nout vec4 color;\nvoid main() { color = vec4(b, 1.0); }\n";
+  const std::vector<TShaderStageTexts> original = {
+      Stages(7, kVertexText, kFragmentText),
+      Stages(8, kVertexText, kFragmentText),
+      Stages(9, kBrokenVertexText, kFragmentText),
+      Unprepared(10, "the stages do not prepare"),
+  };
+  const std::vector<TShaderStageTexts> rewritten = {
+      Stages(7, kBrokenVertexText, kFragmentText),
+      Stages(8, kBrokenVertexText, brokenFragment),
+      Stages(9, kVertexText, kFragmentText),
+      Unprepared(10, "the stages do not prepare"),
+  };
+  const TShaderRewriteCheck check = CheckRewrittenShaderPrograms(original, rewritten);
+  ASSERT_EQ(check.Broken.size(), 2u) << ::testing::PrintToString(check.Broken);
+  EXPECT_EQ(check.Broken[0].rfind("shader 7: the vertex shader builds as written but not minified: ", 0), 0u)
+      << check.Broken[0];
+  EXPECT_NE(check.Broken[0].find("undeclared"), std::string::npos) << check.Broken[0];
+  EXPECT_EQ(check.Broken[1].rfind("shader 8: the ", 0), 0u) << check.Broken[1];
+  EXPECT_NE(check.Broken[1].find(" shader builds as written but not minified: "), std::string::npos)
+      << check.Broken[1];
+  ASSERT_EQ(check.Warnings.size(), 1u) << ::testing::PrintToString(check.Warnings);
+  EXPECT_NE(check.Warnings[0].find("10"), std::string::npos) << check.Warnings[0];
+}
+
+TEST(RuntimeShaderProgramBuild, RewriteCheckOfNoShadersSaysNothing) {
+  const TShaderRewriteCheck check = CheckRewrittenShaderPrograms({}, {});
+  EXPECT_TRUE(check.Broken.empty()) << ::testing::PrintToString(check.Broken);
+  EXPECT_TRUE(check.Warnings.empty()) << ::testing::PrintToString(check.Warnings);
+}
+
 }  // namespace
 }  // namespace gd
